Taking a free mutex adds it to the owning thread's list, and that can allocate memory while the process-wide kernel lock is held. If the allocation fails, the mutex already names the thread as owner but is missing from its list, so it can be neither released nor abandoned. Giving a mutex back also searches that list from the start. Taking and releasing a mutex should need no memory and cost the same however many mutexes the thread owns. A thread that ends must still abandon its mutexes together, in the order it took them.

The bookkeeping of owned mutexes is a `std::vector<MUTEX_OBJECT*>` in the thread-local `ownedMutexes`. When `Acquire` finds `owner_` equal to 0, it stores the thread id, calls `AddRef` and then does `push_back(this)`. `ReleaseBy` goes the other way: once the last take is given back, it finds the pointer with `std::find` and erases it. Both run with the process-wide kernel lock held, so whatever they cost is paid by every thread that wants to wait on anything at that moment.

The more serious problem is the order inside `Acquire`. The `push_back` comes after `owner_` and the reference have already changed, and it is the one step there that may need new memory. If it throws, nothing undoes the earlier steps, and `++count_` is never reached. The object is left with an owner, an extra reference, no counted take and no entry in the list.

Suppose thread 7 takes a free mutex and the vector cannot grow. Under the present lines `owner_` is 7 and `count_` is still 0. A later `ReleaseBy(7, &ok)` computes `owner_ == threadId && count_ > 0`, which is false, so the mutex cannot be given back. When the thread ends, the mutex is not in the list, so it is not abandoned either. With no allocation in that branch, the same take always ends with `owner_` at 7, `count_` at 1 and the mutex in the list.

I could keep the vector and reserve space before touching `owner_`. That would repair the half-finished state, but a take could still fail, and the failure would surface in the middle of a wait. In a wait-all, which takes several objects in one step, an earlier object might already be taken by then. It would also leave the allocation under the kernel lock and the search on release. I prefer to remove the need for memory altogether.

A mutex has at most one owner, so it is in at most one list at a time. That makes an intrusive doubly linked list a natural fit: each `MUTEX_OBJECT` carries `previous_` and `next_`, and `OWNED_MUTEXES` keeps `first`, `last` and `count`. `Append` and `Remove` only write a few pointers. The list still belongs to one thread, but the links live in the shared objects and pass from one owner to the next, so they are guarded by the kernel lock like the other members.

Take a thread that owns A, B and C, taken in that order, and gives back B. Today `std::find` compares A, then B, and `erase` moves C down one place. With the links, `Remove` sets A's `next_` to C and C's `previous_` to A, clears both links of B and brings `count` from 3 to 2. The work would be the same with a hundred mutexes in the list. If B is the only mutex owned, both branches fall to the else side, and `first` and `last` become null.

A recursive take needs no special care. `Append` sits in the branch for `owner_ == 0`, so a second take by the owner only raises `count_`, and the mutex is linked once. On the way back, `ReleaseBy` returns early while `--count_` is above 0, so `Remove` runs exactly once as well, still before `WakeWaiters`.

Thread end is where the links could go wrong. The present code swaps the vector out, abandons every mutex under one lock, and drops the references after the lock is gone, because `Release` must never run with the kernel lock held. Walking `next_` in that second step would be a bug. Once the lock is released, a waiter can own one of the mutexes, and its `Append` overwrites the links I would be following. The pointers therefore have to be noted somewhere separate before the lock is released.

Abandoning one mutex per lock would avoid that separate record, but other threads could then see some of them free and others still owned. A thread waiting for either of two mutexes might get a different one from the one it gets today. So I keep a local vector and reserve it from `count` before the lock is taken. Only the thread itself changes `count`, so the figure cannot go stale. The loop then removes the first mutex, abandons it and notes it, which keeps both the take order and the single step.

This has a price: the reservation can fail at thread end, where the swap could not. It allocates only when the thread still owns something, since a reserve of 0 asks for no memory, and it happens before any mutex has changed. I accept that in the rare abandonment path in return for a take and a release that need no memory. `<algorithm>` is then unused and can go, while `<vector>` stays. The destructor of `OWNED_MUTEXES` keeps calling `AbandonMutexesOfCurrentThread`.

Callers should notice nothing else, since the public functions keep their signatures and results. A test should take three mutexes on one thread and release the middle, the first and the last in turn, checking that each release succeeds and that another thread can then take that mutex. Another should let a thread end while it owns two mutexes after releasing a third taken between them, and expect the next waits to report exactly those two as abandoned. A third should take a mutex twice and check that it becomes free only after the second release.

@@ -1,6 +1,5 @@
 #include "platform/mutex.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/thread.h"
@@ -16,8 +15,16 @@
 // thread touches the list. A thread that ends with mutexes still owned
 // abandons them (threads of this layer do so before they report their end;
 // other threads when their thread-local objects are destroyed).
+// The mutexes are linked through their own members, oldest take first, so
+// taking one and giving it back need no memory.
 struct OWNED_MUTEXES {
-    std::vector<MUTEX_OBJECT*> list;
+    MUTEX_OBJECT* first = nullptr;
+    MUTEX_OBJECT* last = nullptr;
+    uint32_t count = 0;
+
+    // Both with the kernel lock held, which guards the links.
+    void Append(MUTEX_OBJECT* mutex);
+    void Remove(MUTEX_OBJECT* mutex);
     ~OWNED_MUTEXES();
 };
 
@@ -31,7 +38,7 @@
         if (owner_ == 0) {
             owner_ = threadId;
             AddRef();
-            ownedMutexes.list.push_back(this);
+            ownedMutexes.Append(this);
         }
         ++count_;
         const bool abandoned = abandoned_;
@@ -45,8 +52,7 @@
         *ok = owner_ == threadId && count_ > 0;
         if (!*ok || --count_ > 0) return false;
         owner_ = 0;
-        auto& list = ownedMutexes.list;
-        list.erase(std::find(list.begin(), list.end(), this));
+        ownedMutexes.Remove(this);
         WakeWaiters();
         return true;
     }
@@ -64,7 +70,39 @@
     uint32_t owner_ = 0;
     uint32_t count_ = 0;
     bool abandoned_ = false;
+    // The neighbours in the owner's list: null at its ends and while the
+    // mutex has no owner.
+    friend struct OWNED_MUTEXES;
+    MUTEX_OBJECT* previous_ = nullptr;
+    MUTEX_OBJECT* next_ = nullptr;
 };
+
+void OWNED_MUTEXES::Append(MUTEX_OBJECT* mutex) {
+    mutex->previous_ = last;
+    if (last) {
+        last->next_ = mutex;
+    } else {
+        first = mutex;
+    }
+    last = mutex;
+    ++count;
+}
+
+void OWNED_MUTEXES::Remove(MUTEX_OBJECT* mutex) {
+    if (mutex->previous_) {
+        mutex->previous_->next_ = mutex->next_;
+    } else {
+        first = mutex->next_;
+    }
+    if (mutex->next_) {
+        mutex->next_->previous_ = mutex->previous_;
+    } else {
+        last = mutex->previous_;
+    }
+    mutex->previous_ = nullptr;
+    mutex->next_ = nullptr;
+    --count;
+}
 
 OWNED_MUTEXES::~OWNED_MUTEXES() {
     AbandonMutexesOfCurrentThread();
@@ -73,11 +111,17 @@
 }  // namespace
 
 void AbandonMutexesOfCurrentThread() {
+    // A mutex can have a new owner, and so new neighbours, as soon as the
+    // lock is gone: the references to drop are noted apart from the links.
     std::vector<MUTEX_OBJECT*> owned;
+    owned.reserve(ownedMutexes.count);
     {
         KERNEL_LOCK lock;
-        owned.swap(ownedMutexes.list);
-        for (MUTEX_OBJECT* mutex : owned) mutex->Abandon();
+        while (MUTEX_OBJECT* mutex = ownedMutexes.first) {
+            ownedMutexes.Remove(mutex);
+            mutex->Abandon();
+            owned.push_back(mutex);
+        }
     }
     for (MUTEX_OBJECT* mutex : owned) mutex->Release();
 }
